The fan-out test is named for running "the command of the moment", but it never shows that. The notify command changes only before a second notifier is built, so a notifier that remembered the command from its construction would pass. Nothing checks that a cleared command stays silent either, and the wait for the command's end has no time limit, so a lost completion hangs the test program instead of failing. The test should show that one notifier follows a changed and then a cleared preference, and that a missing completion fails within a bounded time.

The test `ShowsFeedsAndRunsTheCommandOfTheMoment` sets `prefs.notify_cmd` before the `app::App` exists, sends one notification through `fan`, and reads the file that the command wrote. It then clears the preference, builds a second notifier called `bare`, and checks only that the feed has reached number 2. At no point does a notifier that already exists meet a preference that has changed since its construction.

That matters because `FanOutNotifier::notify` is documented to queue the command as the preferences name it at this moment. Suppose an implementation copied `notify_cmd` in its constructor. Under the present lines `fan` would hold the right command for its single notification, and `bare` would hold the empty one because it is built after the clear. Both would behave as the test expects, although a person who changed the command in a running program would keep getting the old one.

The ending has a second hole. After the clear, the test looks at `feed.last()` and then finishes, without waiting for the runner or reading the file again. If the old command were still queued for `bare`, it would append to `sent` or be dropped with the runner, and no check would notice.

The third weakness is `done->get_future().wait()`. It returns only when the callback has been called, so a runner that loses a completion blocks the whole test program instead of failing this test. The callback also ignores its `util::Status`, so a failed marker run looks the same as a good one. I need this wait more than once now, so it belongs in a small helper that submits `true`, waits for a bounded time and returns false on a refused, failed or late run. One command may take up to `NOTIFY_LIMIT`, which is 10 seconds, and at most two commands are outstanding at a wait here: the notification's own and the marker. Three times that limit, 30 seconds, therefore leaves room for a slow machine without turning a legitimate run into a failure.

For the changed preference I keep using `fan` and give each command its own file. The alternative is to let both commands append to `sent` with different tags, but separate files keep the existing expectation on `sent` exactly as it is and make a wrong command obvious. The second notification is a `sheet_waiting` for the task 周报, so its text also differs from the first. With correct code, `changed` holds `sheet_waiting|周报` and `sent` still holds `run_failed|日报`. With the constructor-copy implementation, `changed` reads as `<missing>` and `sent` becomes `run_failed|日报sheet_waiting|周报`, so both checks fail.

For the cleared preference I notify through `fan` again and then through `bare`, and wait once after both. Each command appends to its file, so one extra run would show up as added text. Reading `sent` and `changed` after the wait therefore shows that neither old command ran for either notification. The front end should by then have seen three notifications in order, and the feed should stand at 3 after `fan` and at 4 after `bare`. The old expectation of 2 has to move to 4 because two more notifications come before it; it still makes the same point about a notifier without a front end.

Locking needs a little care. `state.lock()` returns a temporary that holds the state mutex until the end of the full expression, and `notify` has to read the preferences, so it probably takes the same lock. Each change to the preference is therefore its own statement, and the lock is released before `fan.notify` is called. The call to `append_to` itself builds a string from a path and does not touch the state, so it cannot deadlock.

The marker approach still relies on the runner's order: runs never overlap, and one queued later ends later. `NotifyCommands` documents that it runs commands one after the other, and the present test already depends on it. The only new include is `<chrono>`, because the bounded wait multiplies a duration. The behaviour of the program stays untouched; what becomes stricter is what this test accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,11 +22,26 @@
 
 const run::Notification FAILED{"run_failed", "日报 失败", "exit 1", "日报"};
 
+/// A notify command that appends the notification's event and task to `file`.
+std::string append_to(const fs::path& file) {
+  return "printf '%s|%s' \"$FERRULE_EVENT\" \"$FERRULE_TASK\" >> '" + file.string() + "'";
+}
+
+/// Waits until the commands queued so far have ended: a run queued after them
+/// ends after them. False when that run is refused, fails or takes too long.
+bool drained(run::NotifyCommands& commands) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto ended = done->get_future();
+  const bool queued = commands.submit(
+      "true", FAILED, [done](const util::Status& status) { done->set_value(status.ok()); });
+  return queued && ended.wait_for(3 * run::NOTIFY_LIMIT) == std::future_status::ready &&
+         ended.get();
+}
+
 TEST(FanOut, ShowsFeedsAndRunsTheCommandOfTheMoment) {
   testkit::TempDir dir;
   app::Inner inner;
-  inner.prefs.notify_cmd =
-      "printf '%s|%s' \"$FERRULE_EVENT\" \"$FERRULE_TASK\" >> '" + (dir / "sent").string() + "'";
+  inner.prefs.notify_cmd = append_to(dir / "sent");
   app::App state(std::move(inner));
   auto front = std::make_shared<Recorder>();
   run::NotificationFeed feed;
@@ -36,17 +52,30 @@
   EXPECT_EQ(front->seen, std::vector<run::Notification>{FAILED});
   ASSERT_EQ(feed.after(0).size(), 1u);
   EXPECT_EQ(feed.after(0)[0].note, FAILED);
-  // The command runs on the runner's thread: a run queued after it ends after it.
-  auto done = std::make_shared<std::promise<void>>();
-  ASSERT_TRUE(commands.submit("true", FAILED, [done](const util::Status&) { done->set_value(); }));
-  done->get_future().wait();
+  ASSERT_TRUE(drained(commands));
   EXPECT_EQ(testkit::read(dir / "sent"), "run_failed|日报");
 
-  // Without a command and without a front end, the feed still gets it.
+  // The same notifier follows a changed preference.
+  const run::Notification waiting{"sheet_waiting", "周报", "", "周报"};
+  state.lock()->prefs.notify_cmd = append_to(dir / "changed");
+  fan.notify(waiting);
+  ASSERT_TRUE(drained(commands));
+  EXPECT_EQ(testkit::read(dir / "changed"), "sheet_waiting|周报");
+  EXPECT_EQ(testkit::read(dir / "sent"), "run_failed|日报");
+
+  // Without a command, the front end and the feed still get it.
   state.lock()->prefs.notify_cmd.clear();
+  fan.notify(FAILED);
+  EXPECT_EQ(front->seen, (std::vector<run::Notification>{FAILED, waiting, FAILED}));
+  EXPECT_EQ(feed.last(), 3u);
+
+  // Without a front end as well, the feed still gets it; no earlier command ran again.
   run::FanOutNotifier bare(state, nullptr, feed, commands);
   bare.notify(FAILED);
-  EXPECT_EQ(feed.last(), 2u);
+  EXPECT_EQ(feed.last(), 4u);
+  ASSERT_TRUE(drained(commands));
+  EXPECT_EQ(testkit::read(dir / "sent"), "run_failed|日报");
+  EXPECT_EQ(testkit::read(dir / "changed"), "sheet_waiting|周报");
 }
 
 TEST(NotificationFeed, NumbersKeepsTheNewestAndAnswersWhatIsAfter) {
